The double buffering tests spell out "double buffering is off again" by hand in four tests. The lists differ: the test that ends double buffering during a selection never checks that Flip is refused, and two of them don't check that the drawing picture is gone. The display change test also builds its own option table and numbers its BGPics with a hidden counter. State the off condition once, have those four tests hold to the whole of it, and simplify how the display changes are described. Keep all existing expectations and cases, so that a missed step in the teardown shows up wherever it happens.

Four tests end with double buffering off and then check what that means, each with its own list. The first test checks `doublebuffer`, `targetkind` and the refusal of Flip. The selection test checks only `targetkind` and `doublebuffer`. The failed begin checks those two, three pointers in `dbuffer` and the refusal. The display change test checks `doublebuffer`, `targetkind`, `drawrgb` and the refusal.

The cause is simply that the condition has no name, so each test writes down the part its author thought of. The lists have drifted apart as a result. If EndDoubleBuffer left `drawrgb` set after ending a selection, for example, the selection test would still pass, although the display change test looks at exactly that field.

I give the fixture class `DoubleBuffer` one member, `ExpectNoDoubleBuffer`, which holds the four facts common to a clean end: `doublebuffer` is 0, `dbuffer.drawrgb` is null, `targetkind` is `KS_TYPE_DISPLAY`, and Flip returns `ERR_NODOUBLEBUFFER`. It belongs in the fixture class because it needs `d` and `Command`, which the tests already reach through their base. A free function would have to be handed the display and some way to issue a command.

Two of the checks become stricter, so I have to be sure that they hold. The first test and the selection test now also require `drawrgb` to be null after an explicit EndDoubleBuffer. The runtime documents that a display change ends double buffering as EndDoubleBuffer ends it, through the same stop function, and the display change test already finds `drawrgb` null after such an end, including one made during a selection. The same argument covers the refusal of Flip that the selection test gains.

I leave `shownrgb` and `target` out of the common member. Only the failed begin checks them today, and I have no equally direct evidence that a normal end clears both. They stay as separate expectations in that test, after the common ones. `suspended` also stays where it is: the display change test checks it whether or not the change ends double buffering, so it does not belong to the off state alone.

One argument changes slightly. The display change test calls Flip with `{0}` when it expects the refusal, while the first test and the failed begin call it with no argument. The common member uses the form without an argument. The refusal is about double buffering being off, so the vsync argument should make no difference to it. The branch in which double buffering continues still flips with `{0}`, and it now checks `doublebuffer` against 1 itself, which makes the conditional `c.ends ? 0u : 1u` unnecessary.

The second awkward part is how the display change test describes its changes. `attributes` takes a key, a number and a text, picks one of the two with an if, and fills a table by hand. The display fixture already has `tagvalue`, an option with a number or a text, and `PushTags`, which pushes a table of such options. With `attributes("width", 240, nullptr)` the present lines push a table whose `width` is 240. With `attributes({"width", 240})` the text defaults to null, so `PushTags` pushes the same table. For the title, the text `another` is set and the number 0 is ignored in both forms. `PushTags` stores through `vm_SetTable`, but the table is new and has no metatable, so that makes no difference.

`newbgpic` keeps a static counter that starts at 7 and is incremented before use, so the two BGPic cases get the ids 8 and 9, and a reader has to work that out. I turn it into a factory like `attributes`: it takes the id and returns the change, and the table says `newbgpic(8)` and `newbgpic(9)`. The ids must differ, because the second case creates a BGPic while the first one is probably still on the display. The size 200 by 150 and the colour `0x004000` stay as they are.

A helper with expectations reports its own line when one fails, not the caller's. I considered a trace at each call, but each test has a single call, so the test's name already locates it. In the display change test the call runs inside the loop, where `SCOPED_TRACE(c.what)` names the case. The expectations are non-fatal, as they are now, so a failing one does not hide the others.

What the suite should pin down afterwards is that each of these four ways out leaves the same state: an explicit end, an end during a selection, a begin that fails, and a display change. The pixel checks after the first test's end and the refusal of a second EndDoubleBuffer remain. They describe that test's own subject, the drawing picture going into the display's picture, and not the off state in general.

@@ -11,7 +11,17 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBackground = 0x000040;
 
-class DoubleBuffer : public SpriteTest {};
+class DoubleBuffer : public SpriteTest {
+protected:
+    // Double buffering is off: the drawing picture is gone, the display is the drawing target again
+    // and Flip is refused.
+    void ExpectNoDoubleBuffer() {
+        EXPECT_EQ(d->doublebuffer, 0u);
+        EXPECT_EQ(d->dbuffer.drawrgb, nullptr);
+        EXPECT_EQ(d->targetkind, KS_TYPE_DISPLAY);
+        EXPECT_EQ(Command("Flip", {}), ERR_NODOUBLEBUFFER);
+    }
+};
 
 TEST_F(DoubleBuffer, DrawingGoesOffScreenUntilFlip) {
     OpenSpriteDisplay();
@@ -28,12 +38,10 @@
     ASSERT_EQ(Command("Flip", {}), 0);
     EXPECT_EQ(LastFlipPixels(), 0);
     ASSERT_EQ(Command("EndDoubleBuffer", {}), 0);
-    EXPECT_EQ(d->doublebuffer, 0u);
-    EXPECT_EQ(d->targetkind, KS_TYPE_DISPLAY);
+    ExpectNoDoubleBuffer();
     EXPECT_EQ(PixelOf(d, 25, 25), kRed);
     EXPECT_EQ(PixelOf(d, 100, 100), 0u); // the drawing picture went into the display's picture
     EXPECT_EQ(Command("EndDoubleBuffer", {}), ERR_NODOUBLEBUFFER);
-    EXPECT_EQ(Command("Flip", {}), ERR_NODOUBLEBUFFER);
 }
 
 TEST_F(DoubleBuffer, AnOverflowOfTheRefreshListCopiesEverything) {
@@ -107,8 +115,7 @@
     // EndDoubleBuffer in the middle of a selection ends the selection first.
     ASSERT_EQ(Command("SelectBrush", {2}), 0);
     ASSERT_EQ(Command("EndDoubleBuffer", {}), 0);
-    EXPECT_EQ(d->targetkind, KS_TYPE_DISPLAY);
-    EXPECT_EQ(d->doublebuffer, 0u);
+    ExpectNoDoubleBuffer();
 }
 
 TEST_F(DoubleBuffer, BeginRefusesInItsOrder) {
@@ -143,12 +150,9 @@
     d->autoscale = 1, d->scalewidth = 40000, d->scaleheight = 100;
     EXPECT_NE(Command("BeginDoubleBuffer", {}), 0);
     d->autoscale = 0, d->scalewidth = d->scaleheight = 0;
-    EXPECT_EQ(d->doublebuffer, 0u);
+    ExpectNoDoubleBuffer();
     EXPECT_EQ(d->dbuffer.shownrgb, nullptr);
-    EXPECT_EQ(d->dbuffer.drawrgb, nullptr);
     EXPECT_EQ(d->dbuffer.target, nullptr);
-    EXPECT_EQ(d->targetkind, KS_TYPE_DISPLAY);
-    EXPECT_EQ(Command("Flip", {}), ERR_NODOUBLEBUFFER);
 }
 
 // A display change that the double buffer's pictures cannot follow ends double buffering first, as
@@ -160,28 +164,22 @@
         std::function<int()> change;
         bool ends;
     };
-    auto attributes = [this](const char *key, double number, const char *text) {
-        return [=, this]() {
-            return Call("SetDisplayAttributes", [&](vmstateinfo *S) {
-                vm_NewTable(S);
-                if (text)
-                    SetFieldString(S, key, text);
-                else
-                    SetFieldNumber(S, key, number);
-            });
+    auto attributes = [this](tagvalue option) {
+        return [this, option]() {
+            return Call("SetDisplayAttributes", [&](vmstateinfo *S) { PushTags(S, {option}); });
         };
     };
-    auto newbgpic = [this]() {
-        static int id = 7;
-        id++;
-        if (int err = Command("CreateBGPic", {double(id), 200, 150, 0x004000})) return err;
-        return Command("DisplayBGPic", {double(id)});
+    auto newbgpic = [this](double id) {
+        return [this, id]() {
+            if (int err = Command("CreateBGPic", {id, 200, 150, 0x004000})) return err;
+            return Command("DisplayBGPic", {id});
+        };
     };
     const changecase cases[] = {
-        {"a new title keeps it", false, attributes("title", 0, "another"), false},
-        {"a new width ends it", false, attributes("width", 240, nullptr), true},
-        {"a new BGPic ends it", false, newbgpic, true},
-        {"a new BGPic during a selection ends both", true, newbgpic, true},
+        {"a new title keeps it", false, attributes({"title", 0, "another"}), false},
+        {"a new width ends it", false, attributes({"width", 240}), true},
+        {"a new BGPic ends it", false, newbgpic(8), true},
+        {"a new BGPic during a selection ends both", true, newbgpic(9), true},
     };
     OpenSpriteDisplay();
     ASSERT_EQ(MakeBrush(1, 10, 10, {kRed}), 0);
@@ -193,13 +191,11 @@
             ASSERT_EQ(Command("SelectBrush", {1}), 0);
         }
         ASSERT_EQ(c.change(), 0);
-        EXPECT_EQ(d->doublebuffer, c.ends ? 0u : 1u);
         EXPECT_EQ(d->dbuffer.suspended, 0u);
         if (c.ends) {
-            EXPECT_EQ(d->targetkind, KS_TYPE_DISPLAY);
-            EXPECT_EQ(d->dbuffer.drawrgb, nullptr);
-            EXPECT_EQ(Command("Flip", {0}), ERR_NODOUBLEBUFFER);
+            ExpectNoDoubleBuffer();
         } else {
+            EXPECT_EQ(d->doublebuffer, 1u);
             ASSERT_EQ(Command("Flip", {0}), 0);
             EXPECT_EQ(Shown(25, 25), kRed);
             ASSERT_EQ(Command("EndDoubleBuffer", {}), 0);
